A setting such as result.KxBoardEnum makes an operation return a chosen number and do nothing else. ForcedResult checks this for every operation, but only on a board whose DUT EEPROM and I2C device are files. An all-in-one board and a board with its parts on the I2C bus handle those calls differently, so a forced call could still print a refusal or open the bus unnoticed. Check the promise on both of those boards too. Also cover a forced success where nothing is there to read or write, and the second output of a forced enumeration.

ForcedResult is the parameterised test that takes each operation in turn, forces its result to -5 through board.txt and calls it once. The test writes i2c/50.bin and dut.eeprom, then checks that the number comes back, that the 1024 filler bytes of 0x5A are intact, that both files hold what they held, and that calls.log is the only new entry. That is a sound check, but its board.txt contains only the log line and the result line, so it describes one kind of board.

The promise itself is wider. The header for the result settings says that an operation whose result is forced returns that number and does nothing else, without tying this to where the bytes live. The backends are built from board.txt and differ between kinds of board, so what "nothing else" has to exclude differs as well. On a board of files it is a changed file or a lock file. On other boards it can be a line on standard error or an opened bus.

The all-in-one board is the first gap. There the DUT EEPROM is an image in the eeprom folder, found through the name in the Cypress EEPROM, and a DUT write is refused with a line on standard error. If a forced KxBoardWriteDutEEPROM went through the backend first and replaced the result afterwards, the caller would still get -5, but the refusal would be printed. The present test cannot notice that, because it neither selects this board nor looks at standard error.

The bus is the second gap. With the EEPROMs and the device on the bus, a call that reaches its backend opens the bus and puts transactions on it, and none of this shows in the board directory. The fake bus counts its opens since configure, so a test can state directly that a forced call leaves that count at 0. Building the backends does not disturb the count, since the bus is opened only by the first operation that uses it.

I want all twelve operations on each board, and the list of Call values already exists in the instantiation. Further TEST_P bodies on the same ForcedResult fixture get that list for free. The alternative is to pull the list out into a variable and instantiate two new fixtures from it. That would reindent some thirty-five lines and add two classes for no extra coverage, so I keep the one suite.

What the three tests share moves into the fixture. force_on writes the log line, the forced result and whatever lines describe the kind of board. call_forced makes a simulator, makes the call and checks the number, the filler bytes and the start of the log. Keeping the -5 in these two neighbouring functions means that the setting and the expectation are read together. The existing test keeps all its checks; the only difference is that its simulator is gone before the files are compared, which takes nothing away from the comparison.

Take KxBoardWriteDutEEPROM as an example. Under the present lines board.txt reads log=calls.log and result.KxBoardWriteDutEEPROM=-5, the call returns -5, and dut.eeprom still counts up from 1. In the new all-in-one case board.txt also has dut_board=all-in-one. The call must again return -5, but now the captured standard error must be empty as well, and eeprom/fmc.bin must still hold its 1024 bytes counting up from 1.

The all-in-one case needs a Cypress EEPROM that names a real image; otherwise a read that slipped past the forcing would fail and leave the buffer alone anyway. With cypress_naming("fmc.bin") and a full image in place, such a read would probably replace the 0x5A bytes with 1, 2, 3 and so on, and call_forced would catch it. The directory listing then has to be board.txt, calls.log, cypress.eeprom and eeprom, which rules out a lock file and a stray dut.eeprom.

On the bus board the addresses need some care. The two I2C entries in the list call address 0x50, so the register device must sit there with 256 bytes, and the DUT EEPROM cannot also have that address. I put it at 0x53 as a 24c02 with dut_eeprom_size=256. The Cypress EEPROM is a 24c08 at 0x54, which covers four device addresses from there, so the three parts do not overlap. For KxBoardReadI2CDEVICE the expected outcome is -5, 0 opens, no transactions, and only board.txt and calls.log in the directory.

The comment beside KxBoardReadI2CDEVICE says that 256 items are the whole device file and that the call would succeed without the forced result. Once the same call also runs against a part on the bus, and on an all-in-one board that has no device file, that is too narrow. I reword it to speak of the device at 0x50 where it exists. The summary at the top of the file gets the three kinds of board for the same reason.

Forcing to -5 does not show the use that a person setting up a board is likely to want, which is pretending that an absent part works. So I add a case with dut_board=absent and no device file, where KxBoardReadDutEEPROM and KxBoardWriteI2CDEVICE are forced to 1. Both must return 1, the buffer must keep its 0x5A bytes, and board.txt must be the only entry.

In the same case I call the opposite directions, write_dut and read_i2c_device, which are not forced. They must return 0, because there is still no DUT board and no device. This pins down that forcing one operation does not spill over to its partner. I look at the directory before these two calls, so that the listing speaks only for the forced ones.

AForcedFailureOfEnumeration passes only the first output and gives null pointers for the other two. The KxBoardEnum entry in the list passes only the third. So an enumeration that is forced to 0 and still writes the board number through the second pointer passes everything today. With out2 starting at 42 next to out1, such a write would turn 42 into another number and fail the test. The value 42 suits both, since a successful enumeration of this board reports a count of 1 and a number of 0.

I leave one question alone on purpose: whether a forced KxBoardShutdown also keeps the run from ending. "Does nothing else" suggests that it does, but the ForcedResult tests make one call per simulator and do not depend on the answer. Everything new rests on the stated contract of the result settings and on values that the tests set up themselves, so the simulator should need no change. What remains to be confirmed is that the whole suite, with 24 more generated cases, passes against it.

@@ -4,7 +4,8 @@
  * holds one simulator, and since that reads its environment and board.txt at the first call, a
  * test must write its settings before that call or restart the run afterwards. Derived fixtures
  * add an all-in-one board, an I2C device kept in a file, and parts on a fake I2C bus. ForcedResult
- * runs one check over all twelve operations.
+ * runs its checks over all twelve operations, on a board of files, an all-in-one board and a board
+ * on the fake bus.
  */
 #include "board/board.h"
 
@@ -523,27 +524,53 @@
   std::function<int32_t(simulated_board&, uint8_t*)> call;
 };
 
-// Has no simulator of its own; each test makes one after writing its settings.
-class ForcedResult : public temp_board_test, public testing::WithParamInterface<Call> {};
+// Has no simulator of its own; call_forced makes one after the test has written its settings.
+class ForcedResult : public temp_board_test, public testing::WithParamInterface<Call> {
+ protected:
+  // Forces the operation on a board with a log; kind holds the lines that say what board it is.
+  void force_on(std::string_view kind = "") const {
+    // The value -5 is neither success nor failure of a real call, so it can only be the forced
+    // number.
+    settings(std::string("log=calls.log\nresult.") + GetParam().name + "=-5\n" +
+             std::string(kind));
+  }
+  // Makes the call and checks what holds on any board: the number, the caller's bytes, the log.
+  void call_forced() const {
+    simulated_board sim;
+    // Filled with 0x5A to catch a read that still runs. For the writes, the same bytes would show
+    // up in the files that a test checks afterwards.
+    std::vector<uint8_t> bytes(1024, 0x5A);
+    EXPECT_EQ(GetParam().call(sim, bytes.data()), -5);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1024, 0x5A));
+    EXPECT_TRUE(board.read("calls.log").starts_with(GetParam().name));
+  }
+};
 
 TEST_P(ForcedResult, ReturnsTheNumberAndDoesNothingElse) {
-  // The value -5 is neither success nor failure of a real call, so it can only be the forced
-  // number.
-  settings(std::string("log=calls.log\nresult.") + GetParam().name + "=-5\n");
+  force_on();
   board.write("i2c/50.bin", counting_bytes(256));
   board.write("dut.eeprom", counting_bytes(1024, 1));
-  simulated_board sim;
-  // Filled with 0x5A to catch a read that still runs. For the writes, the same bytes would show up
-  // in the files checked below.
-  std::vector<uint8_t> bytes(1024, 0x5A);
-  EXPECT_EQ(GetParam().call(sim, bytes.data()), -5);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(1024, 0x5A));
+  call_forced();
   EXPECT_EQ(board.read_bytes("i2c/50.bin"), counting_bytes(256));
   EXPECT_EQ(board.read_bytes("dut.eeprom"), counting_bytes(1024, 1));
   // calls.log is the only addition: no lock file and no cypress.eeprom, so no backend was reached.
   EXPECT_EQ(board.entries(),
             (std::vector<std::string>{"board.txt", "calls.log", "dut.eeprom", "i2c"}));
-  EXPECT_TRUE(board.read("calls.log").starts_with(GetParam().name));
+}
+
+// Here a DUT read follows the name in the Cypress EEPROM, and a DUT write is refused with a line.
+TEST_P(ForcedResult, OnAnAllInOneBoardLeavesTheImageAloneAndPrintsNothing) {
+  force_on("dut_board=all-in-one\n");
+  // The named image exists, so a DUT read that still ran would find bytes to put in the buffer.
+  board.write("cypress.eeprom", cypress_naming("fmc.bin"));
+  board.write("eeprom/fmc.bin", counting_bytes(1024, 1));
+  testing::internal::CaptureStderr();
+  call_forced();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(board.read_bytes("cypress.eeprom"), cypress_naming("fmc.bin"));
+  EXPECT_EQ(board.read_bytes("eeprom/fmc.bin"), counting_bytes(1024, 1));
+  EXPECT_EQ(board.entries(),
+            (std::vector<std::string>{"board.txt", "calls.log", "cypress.eeprom", "eeprom"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,8 +601,9 @@
              [](simulated_board& b, uint8_t* p) { return b.write_dut_eeprom(0, 0, p, 1024); }},
         Call{"KxBoardReadI2CDEVICE",
              [](simulated_board& b, uint8_t* p) {
-               // 256 items of 8 bits are the whole device file, so without the forced result this
-               // call would succeed and fill the buffer.
+               // 256 items of 8 bits are the whole device at 0x50, a file or a part on the fake
+               // bus. Where a test provides it, only the forced result keeps this call from
+               // filling the buffer.
                return b.read_i2c_device(0, 0x50, 0, p, 256, 8);
              }},
         Call{"KxBoardWriteI2CDEVICE",
@@ -585,12 +613,28 @@
         Call{"KxBoardShutdown", [](simulated_board& b, uint8_t*) { return b.shutdown(); }}),
     [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
+TEST_F(Board, AForcedSuccessNeedsNothingBehindIt) {
+  // There is no DUT board and no file for address 0x50, so both calls would fail by themselves.
+  settings(
+      "dut_board=absent\nresult.KxBoardReadDutEEPROM=1\nresult.KxBoardWriteI2CDEVICE=1\n");
+  EXPECT_EQ(read_dut(), 1);
+  EXPECT_EQ(sim.write_i2c_device(0, 0x50, 0, buffer.data(), 1, 8, 8), 1);
+  // The read claims success but delivers nothing, and the write made no device.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0x5A));
+  EXPECT_EQ(board.entries(), std::vector<std::string>{"board.txt"});
+  // The opposite directions are not forced and still fail.
+  EXPECT_EQ(write_dut({1}), 0);
+  EXPECT_EQ(sim.read_i2c_device(0, 0x50, 0, buffer.data(), 1, 8), 0);
+}
+
 TEST_F(Board, AForcedFailureOfEnumeration) {
   settings("result.KxBoardEnum=0\n");
-  // A value that enumeration does not produce, so it shows that the output was not written.
+  // A value that enumeration does not produce, so it shows that neither output was written.
   int32_t out1 = 42;
-  EXPECT_EQ(sim.enumerate(&out1, nullptr, nullptr), 0);
+  int32_t out2 = 42;
+  EXPECT_EQ(sim.enumerate(&out1, &out2, nullptr), 0);
   EXPECT_EQ(out1, 42);
+  EXPECT_EQ(out2, 42);
 }
 
 }  // namespace
@@ -878,6 +922,23 @@
   EXPECT_EQ(transactions().size(), 4u);
 }
 
+// The forced calls again, where both EEPROMs and the device are parts on the bus.
+TEST_P(ForcedResult, OnABoardOfBusPartsOpensNoBus) {
+  force_on("i2c_bus=" + std::string(fake_bus_path) +
+           "\ncypress_eeprom=i2c:0x54\ncypress_eeprom_page=16\n"
+           "dut_eeprom=i2c:0x53\ndut_eeprom_size=256\n");
+  // The I2C calls in the list use address 0x50, so the device is there and the DUT EEPROM at 0x53.
+  ASSERT_EQ(fake_i2c_bus::configure(
+                "bus " + std::string(fake_bus_path) +
+                    "\ndevice 0x50 256\neeprom 0x53 24c02\neeprom 0x54 24c08\n",
+                ""),
+            "");
+  call_forced();
+  EXPECT_EQ(fake_i2c_bus::opens(), 0u);
+  EXPECT_TRUE(fake_i2c_bus::transactions().empty());
+  EXPECT_EQ(board.entries(), (std::vector<std::string>{"board.txt", "calls.log"}));
+}
+
 TEST_F(BusBoard, AnAllInOneBoardFindsItsNameInACypressEepromOnTheBus) {
   settings("i2c_bus=" + std::string(fake_bus_path) +
            "\ncypress_eeprom=i2c:0x54\ncypress_eeprom_page=16\ndut_board=all-in-one\n");
